The shell tree tests check folders almost entirely by path text and node text. The id lists behind the nodes get little attention: `SelectedList()` is not called in any test, and neither are the shared helpers that compare lists, find a parent or test for an ancestor. A wrong list could therefore pass as long as its path reads correctly. Please cover the lists: what the tree returns for a selection, for no selection and below another root, how history and clipboard lists are formed, and what the list helpers answer for related, unrelated and removed folders. Existing checks should stay.

The present checks look at the tree through strings. After selecting `sub`, the first test compares `SelectedPath()` with `Dir.File("sub")`, once on the tree and once through its base class, and then reads the child texts. The computer item is checked by a non-empty text and an empty path. The rename test checks the renamed folder's node with `SelectedText()` and `SelectedPath()`. None of these checks touches `SelectedList()`, although the header declares it as the selected node's absolute list.

That matters because a path is a lossy view of a list. The computer item shows it best: its path is the empty string, and so is the path when nothing is selected. The text check beside it proves that some item is selected, but not that this item is the computer. Only the list separates these cases, so the list should be compared with the shell's own list for `CSIDL_DRIVES`.

I add one assertion helper, `NamesFolder`, that takes a list and a path. It parses the path through `ShellParsePath`, compares the two lists with `ShellSameList`, and then compares the text from `ShellPathOf`. Both comparisons are needed, because `ShellSameList` is declared to accept either the desktop's comparison or an equal path. The exact text check also catches a list whose path is spelled differently from the one the test asked for.

The helper has to reject missing lists before it compares anything. `ShellSameList` is declared to treat two absent lists as equal, so a null selection compared with a failed parse would otherwise count as success. `NamesFolder` therefore returns a failure for a null list and another for a path that does not parse, each with its own message. Returning an `AssertionResult` keeps the reason in the output, which a plain bool would lose.

`ShellParsePath`, `ShellParentList` and `ShellSpecialFolderList` all return lists that the caller frees. Calling `CoTaskMemFree` by hand in every test would leak whenever an `ASSERT` returns early, so a small class, `TTestIdList`, owns the list for a scope. Its `GoUp` method replaces the list with its parent, obtaining the parent before it frees the child. That is enough for the loop that climbs to the desktop.

In the first tree test, the root is selected from the start, so its list must be the desktop's. After `sub` is selected, the list read through the base class must name that folder. At the end I clear the selection with `TreeView_SelectItem` and a null item. The header promises no list and an empty path in that state, so the test expects `nullptr` and `""`. This goes last so that it does not disturb the earlier selection checks.

The history test already reads the path of each record after the first with `SHGetPathFromIDListA`. I keep that call, because it is an independent reading by the platform, and I expect `ShellPathOf` to give the same string. I also compare the record's byte count with `ILGetSize`. A record that lost its terminator could still give the right path by luck, whereas the size comparison fails directly.

The clipboard test shows that the cut mark appears and disappears, but not what was read from the clipboard. While the mark is set, I read the block with `ShellReadClipboardIdLists` and expect exactly one item that names `sub`. The folder's list must be an ancestor of that item. I ask for the ancestor relation and not for a particular folder path, since the block's layout is chosen by the test's clipboard helper. After `EmptyTheClipboard()` and the wait for the mark to go, the same read must return false.

Two of the existing navigation tests gain a list check as well. When `sub\late\inner` cannot be reached, the selected node must be an ancestor of that folder without being the same folder. When the tree is rooted at the temporary folder, the list of `sub` must still equal the one parsed from the desktop. A list relative to the new root would be the natural mistake there.

The helpers also deserve tests without a dialog or a play list around them, so I add a small fixture, `ShellListTest`, with COM, a temporary folder and three directories: `sub`, `sub\deeper` and `subway`. The last name is deliberate. A string prefix test would call `sub` an ancestor of `subway`, but a comparison by items must not. The table expects true for `sub` over `sub\deeper`, false for `sub` over `subway`, and false for `sub\deeper` over `sub`.

Take a temporary folder whose path is `C:\t`. In the present lines, selecting `sub` only shows that the string is `C:\t\sub`. With the new checks, the selected list must also compare equal to the list the shell parses from `C:\t\sub`. Its parent must be the list for `C:\t`, and so on upwards. If the tree returned null from `SelectedList()`, the present test would not notice, while the new one fails with "no list for C:\t\sub".

Climbing is checked twice, once on bare lists and once in the tree. On bare lists, each step must lower `ShellItemCount` by one and give an ancestor of the starting folder, until the count is zero and `ShellIsDesktop` is true. In the tree, each parent node must hold the child's list without its last item, and the number of levels must equal the item count at the start. I do not fix that number, because the depth of the temporary folder depends on the machine. I also assert that the selection really moved, so that the loop cannot run forever.

`ShellStillAFolder` depends on the moment it is asked. I parse `subway`, expect true, remove the directory and expect false for the same list, then make the directory again and expect true. This shows that the answer comes from the disk at the time of the call and not from the state when the list was parsed.

I considered comparing raw bytes between lists and decided against it. Lists for the same folder obtained by enumeration and by parsing may probably differ in stored dates or sizes, so byte equality could fail for no good reason. The shell's comparison is what the helper offers, and it is the meaning worth checking. I also keep to documented answers and leave out argument combinations the header does not describe, such as the parent of the desktop. I have not run these tests, so their behaviour under Wine still has to be checked.

@@ -1,5 +1,6 @@
 // The shell folder tree and the add-directory dialog under Wine: folders only, the computer
-// item without a path, and what OK and Cancel add to the play list.
+// item without a path, the id lists behind the nodes, and what OK and Cancel add to the
+// play list.
 #include "playlist/AddDirUnit.h"
 #include "playlist/PlaylistUnit.h"
 #include "playlist/ShellCtrls.h"
@@ -27,6 +28,44 @@
 namespace {
 
 void Touch(const std::string& name) { std::ofstream(name) << "x"; }
+
+// A list of the shell's that its caller frees, held for a scope.
+class TTestIdList {
+public:
+    explicit TTestIdList(PIDLIST_ABSOLUTE list) : FList(list) {}
+    ~TTestIdList() { CoTaskMemFree(FList); }
+    TTestIdList(const TTestIdList&) = delete;
+    TTestIdList& operator=(const TTestIdList&) = delete;
+
+    PCIDLIST_ABSOLUTE Get() const { return FList; }
+    // Holds the parent's list from now on.
+    void GoUp()
+    {
+        const PIDLIST_ABSOLUTE above = ShellParentList(FList);
+        CoTaskMemFree(FList);
+        FList = above;
+    }
+
+private:
+    PIDLIST_ABSOLUTE FList;
+};
+
+// Whether a list is there and names the folder of a path: the same list as the path's own,
+// and the same path. A missing list never does (two absent lists would compare equal).
+::testing::AssertionResult NamesFolder(PCIDLIST_ABSOLUTE list, const std::string& path)
+{
+    if (!list)
+        return ::testing::AssertionFailure() << "no list for " << path;
+    const TTestIdList parsed(ShellParsePath(path));
+    if (!parsed.Get())
+        return ::testing::AssertionFailure() << "the shell does not parse " << path;
+    const std::string found = ShellPathOf(list);
+    if (!ShellSameList(list, parsed.Get()))
+        return ::testing::AssertionFailure() << "the list of \"" << found << "\", not of " << path;
+    if (found != path)
+        return ::testing::AssertionFailure() << "the list's path is \"" << found << "\", not " << path;
+    return ::testing::AssertionSuccess();
+}
 
 class ShellTreeTest : public ::testing::Test {
 protected:
@@ -74,6 +113,8 @@
     CreateDirectoryA(Dir.File("Alpha").c_str(), nullptr);
     // The root, the desktop, is selected from the start.
     EXPECT_FALSE(tree.SelectedText().empty());
+    ASSERT_NE(tree.SelectedList(), nullptr);
+    EXPECT_TRUE(ShellIsDesktop(tree.SelectedList()));
     // Files are left out; the folders come in the shell's order.
     EXPECT_EQ(tree.ChildTexts(Dir.Path()), (std::vector<std::string>{"Alpha", "sub", "zeta"}));
     ASSERT_TRUE(tree.SetSelectedPath(Dir.File("sub")));
@@ -81,8 +122,13 @@
     // Callers read the path from the tree's base, whichever tree the dialog holds.
     TCustomShellTree& base = tree;
     EXPECT_EQ(base.SelectedPath(), Dir.File("sub"));
+    EXPECT_TRUE(NamesFolder(base.SelectedList(), Dir.File("sub")));
     EXPECT_EQ(tree.ChildTexts(Dir.File("sub")), std::vector<std::string>{"deeper"});
     EXPECT_FALSE(tree.SetSelectedPath(Dir.File("missing")));
+    // Without a selection there is neither a list nor a path.
+    TreeView_SelectItem(tree.Handle(), nullptr);
+    EXPECT_EQ(tree.SelectedList(), nullptr);
+    EXPECT_EQ(tree.SelectedPath(), "");
 }
 
 TEST_F(ShellTreeTest, ComputerItemHasNoPath)
@@ -92,6 +138,13 @@
     // The computer item is selected: it has a name, but no folder of the file system.
     EXPECT_FALSE(tree.SelectedText().empty());
     EXPECT_EQ(tree.SelectedPath(), "");
+    // Its list tells it from no selection: the shell's own list of the computer.
+    const TTestIdList computer(ShellSpecialFolderList(CSIDL_DRIVES));
+    ASSERT_NE(computer.Get(), nullptr);
+    ASSERT_NE(tree.SelectedList(), nullptr);
+    EXPECT_TRUE(ShellSameList(tree.SelectedList(), computer.Get()));
+    EXPECT_FALSE(ShellIsDesktop(tree.SelectedList()));
+    EXPECT_EQ(ShellPathOf(computer.Get()), "");
     // Ok adds nothing, also once a search it might have started in the background has ended.
     Playlist->AddDirectoryResult(mrOk);
     while (Playlist->List()->FindFile().Busy())
@@ -200,6 +253,7 @@
     EXPECT_FALSE(DirectoryExists(Dir.File(firstName)));
     EXPECT_EQ(tree.SelectedText(), "Renamed");
     EXPECT_EQ(tree.SelectedPath(), Dir.File("Renamed"));
+    EXPECT_TRUE(NamesFolder(tree.SelectedList(), Dir.File("Renamed"))) << "the node's list is the new folder's";
 
     // The desktop item starts no edit.
     TreeView_SelectItem(wnd, TreeView_GetRoot(wnd));
@@ -252,7 +306,10 @@
             continue;
         EXPECT_EQ(record.Root, "rsDesktop");
         char path[MAX_PATH] = {};
-        SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(record.List.data()), path);
+        const auto list = reinterpret_cast<PCIDLIST_ABSOLUTE>(record.List.data());
+        EXPECT_EQ(record.List.size(), ILGetSize(list)) << "one whole list with its end";
+        SHGetPathFromIDListA(list, path);
+        EXPECT_EQ(ShellPathOf(list), path);
         paths.push_back(path);
     }
     EXPECT_EQ(paths, (std::vector<std::string>{folder, Dir.File("sub\\deeper"), Dir.File("sub"),
@@ -302,8 +359,19 @@
     ASSERT_TRUE(PutShellItemsOnClipboard(folder, {Dir.File("sub")}));
     EXPECT_TRUE(PumpFor([&] { return tree.SelectedIsCut(); })) << "the cut folder is marked";
 
+    // What the clipboard holds meanwhile: the one item as an absolute list, below its folder's.
+    std::vector<std::vector<uint8_t>> items;
+    std::vector<uint8_t> parent;
+    ASSERT_TRUE(ShellReadClipboardIdLists(tree.Handle(), items, parent));
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_FALSE(parent.empty());
+    const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(items.front().data());
+    EXPECT_TRUE(NamesFolder(item, Dir.File("sub")));
+    EXPECT_TRUE(ShellIsAncestor(reinterpret_cast<PCIDLIST_ABSOLUTE>(parent.data()), item));
+
     EmptyTheClipboard();
     EXPECT_TRUE(PumpFor([&] { return !tree.SelectedIsCut(); })) << "the mark goes with the clipboard's items";
+    EXPECT_FALSE(ShellReadClipboardIdLists(tree.Handle(), items, parent));
 }
 
 namespace {
@@ -349,6 +417,127 @@
     }
     EXPECT_EQ(ShellLoadLibrary(""), nullptr);
     SetErrorMode(outer);
+}
+
+namespace {
+
+// Folders on the disk and their lists, with no tree or dialog around them.
+class ShellListTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"sub", "sub\\deeper", "subway"})
+            ASSERT_TRUE(CreateDirectoryA(Dir.File(name).c_str(), nullptr)) << name;
+    }
+
+    // The path of a name below the temporary folder; of the folder itself for an empty name.
+    std::string PathOf(const char* name) const { return ExcludeTrailingPathDelimiter(Dir.File(name)); }
+
+    TComApartment Com;
+    TTempDir Dir;
+};
+
+}  // namespace
+
+TEST_F(ShellListTest, AParsedPathComesBackFromItsList)
+{
+    for (const char* name : {"", "sub", "sub\\deeper", "subway"}) {
+        const TTestIdList list(ShellParsePath(PathOf(name)));
+        EXPECT_TRUE(NamesFolder(list.Get(), PathOf(name)));
+        EXPECT_FALSE(ShellIsDesktop(list.Get())) << name;
+    }
+}
+
+TEST_F(ShellListTest, AncestorsAreToldByItemsNotByTheBeginningOfTheName)
+{
+    const struct {
+        const char* above;
+        const char* below;
+        bool ancestor;
+        bool same;
+    } cases[] = {
+        {"", "", true, true},
+        {"", "sub", true, false},
+        {"", "sub\\deeper", true, false},
+        {"sub", "sub", true, true},
+        {"sub", "sub\\deeper", true, false},
+        {"sub\\deeper", "sub", false, false},
+        {"sub", "", false, false},
+        {"sub", "subway", false, false},  // the names only begin alike
+        {"subway", "sub", false, false},
+        {"subway", "sub\\deeper", false, false},
+    };
+    for (const auto& c : cases) {
+        const TTestIdList above(ShellParsePath(PathOf(c.above)));
+        const TTestIdList below(ShellParsePath(PathOf(c.below)));
+        ASSERT_NE(above.Get(), nullptr) << c.above;
+        ASSERT_NE(below.Get(), nullptr) << c.below;
+        EXPECT_EQ(ShellIsAncestor(above.Get(), below.Get()), c.ancestor) << c.above << " over " << c.below;
+        EXPECT_EQ(ShellSameList(above.Get(), below.Get()), c.same) << c.above << " and " << c.below;
+        EXPECT_EQ(ShellSameList(below.Get(), above.Get()), c.same) << c.below << " and " << c.above;
+    }
+    EXPECT_TRUE(ShellSameList(nullptr, nullptr)) << "two absent lists are equal";
+}
+
+TEST_F(ShellListTest, ParentsLeadItemByItemToTheDesktop)
+{
+    const TTestIdList deeper(ShellParsePath(PathOf("sub\\deeper")));
+    ASSERT_NE(deeper.Get(), nullptr);
+
+    TTestIdList at(ShellParsePath(PathOf("sub\\deeper")));
+    ASSERT_NE(at.Get(), nullptr);
+    at.GoUp();
+    ASSERT_TRUE(NamesFolder(at.Get(), PathOf("sub")));
+    at.GoUp();
+    ASSERT_TRUE(NamesFolder(at.Get(), PathOf("")));
+
+    // From there on the depth is the machine's; each step still takes one item.
+    for (int left = ShellItemCount(deeper.Get()) - 2; left > 0; --left) {
+        ASSERT_NE(at.Get(), nullptr) << left;
+        EXPECT_EQ(ShellItemCount(at.Get()), left);
+        EXPECT_FALSE(ShellIsDesktop(at.Get())) << left;
+        EXPECT_TRUE(ShellIsAncestor(at.Get(), deeper.Get())) << left;
+        at.GoUp();
+    }
+    ASSERT_NE(at.Get(), nullptr);
+    EXPECT_EQ(ShellItemCount(at.Get()), 0);
+    EXPECT_TRUE(ShellIsDesktop(at.Get()));
+    EXPECT_TRUE(ShellIsAncestor(at.Get(), deeper.Get()));
+}
+
+TEST_F(ShellListTest, AListIsAFolderOnlyWhileItsDirectoryExists)
+{
+    const std::string path = PathOf("subway");
+    const TTestIdList list(ShellParsePath(path));
+    ASSERT_NE(list.Get(), nullptr);
+    EXPECT_TRUE(ShellStillAFolder(list.Get()));
+    ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
+    EXPECT_FALSE(ShellStillAFolder(list.Get()));
+    // The same list again, once the directory is back.
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    EXPECT_TRUE(ShellStillAFolder(list.Get()));
+}
+
+TEST_F(ShellTreeTest, AParentNodeHoldsItsChildsListWithoutTheLastItem)
+{
+    TShellTree& tree = *Dialog->ShellTree1;
+    const HWND wnd = tree.Handle();
+    ASSERT_TRUE(tree.SetSelectedPath(Dir.File("sub\\deeper")));
+    ASSERT_TRUE(NamesFolder(tree.SelectedList(), Dir.File("sub\\deeper")));
+    const int items = ShellItemCount(tree.SelectedList());
+    int levels = 0;
+    while (const HTREEITEM above = TreeView_GetParent(wnd, TreeView_GetSelection(wnd))) {
+        const TTestIdList expected(ShellParentList(tree.SelectedList()));
+        ASSERT_NE(expected.Get(), nullptr);
+        TreeView_SelectItem(wnd, above);
+        ASSERT_EQ(TreeView_GetSelection(wnd), above);
+        ASSERT_NE(tree.SelectedList(), nullptr);
+        EXPECT_TRUE(ShellSameList(tree.SelectedList(), expected.Get())) << tree.SelectedText();
+        ++levels;
+    }
+    // The root, the desktop, has the empty list: one level for each item.
+    EXPECT_TRUE(ShellIsDesktop(tree.SelectedList()));
+    EXPECT_EQ(levels, items);
 }
 
 TEST(DropSource, GoesOnWhileItsButtonIsDown)
@@ -385,6 +574,12 @@
     CreateDirectoryA(Dir.File("sub\\late").c_str(), nullptr);
     CreateDirectoryA(Dir.File("sub\\late\\inner").c_str(), nullptr);
     EXPECT_FALSE(tree.SetSelectedPath(Dir.File("sub\\late\\inner")));
+    // The node reached lies above the folder asked for and is not that folder.
+    const TTestIdList inner(ShellParsePath(Dir.File("sub\\late\\inner")));
+    ASSERT_NE(inner.Get(), nullptr);
+    ASSERT_NE(tree.SelectedList(), nullptr);
+    EXPECT_TRUE(ShellIsAncestor(tree.SelectedList(), inner.Get()));
+    EXPECT_FALSE(ShellSameList(tree.SelectedList(), inner.Get()));
     EXPECT_EQ(tree.SelectedPath(), Dir.File("sub"));
 }
 
@@ -408,6 +603,8 @@
     tree.SetRoot(folder);
     ASSERT_EQ(tree.Root(), folder);
     ASSERT_TRUE(tree.SetSelectedPath(Dir.File("sub")));
+    // Below another root a node's list still begins at the desktop.
+    EXPECT_TRUE(NamesFolder(tree.SelectedList(), Dir.File("sub")));
     SendMessageA(wnd, WM_KEYDOWN, VK_BACK, 0);
     EXPECT_EQ(tree.Root(), "rsDesktop");
     EXPECT_EQ(tree.SelectedPath(), folder);
